The work area and OS shell tests leave global state behind. The last shell test deletes SHELL from the environment and blanks the work directory. The redirected-output flag stays set, ZOK_EMS can outlive the test that sets it, and two tests end by rebuilding a default work area by hand. A test can therefore depend on which tests ran earlier. We want every test in this file to leave the run state, the settings and the environment variables it touches as it found them, with a default-sized work area in place. The exclusion, absent-EMS and switched-off-EMS cases should run as tests of their own. Suite names must stay, and no check may be lost.

These tests work on process-wide records. UseMemory writes frame.command, frame.shell_mode and setup.use_ems, and it sets or removes ZOK_EMS and ZOK_CONV_MEMORY. The shell helper additionally sets SHELL, setup.work_dir and two flags in frame. What a test changes stays changed for whatever runs next in the same process, unless the test cleans up by hand.

The manual cleanup is uneven. IntactSwapFileGivesTheWorkAreaBack ends by blanking setup.work_dir and calling unsetenv on SHELL, which is not the same as restoring them. If the process starts with SHELL=/bin/bash, the variable is gone after that test. frame.stdout_mode and frame.stdout_redirected stay true, because nothing puts them back.

EmsFrameBehavesLikeAPageFrame is a quieter example. It sets ZOK_EMS to 256 and never removes it, so the simulated driver stays present until a later UseMemory call without EMS happens to clear the variable. Conversely, if a developer starts the run with ZOK_CONV_MEMORY set, the first UseMemory call removes that value for good.

There is also a hidden order dependence. GoogleTest runs suites whose names end in DeathTest first, and TooLittleMemoryEndsWithCode8 sets frame.stdout_redirected in the parent process before its EXPECT_EXIT. In a full run the WorkArea tests therefore see the flag as true, while a single WorkArea test picked with a filter sees whatever the program starts with, which is false. I doubt that the layouts care, but the starting conditions should not differ.

A GoogleTest fixture fits this problem, because its construction and teardown surround each test body. The WorkArea fixture copies frame and setup when it is constructed and assigns them back in TearDown. Both are plain records of scalars and character arrays, so a whole copy is simple, and it also covers any field that a test starts to change later. Listing single fields would have to be kept in step with UseMemory and the shell helper.

Environment variables need a little more care, because unset and empty are different states. A small class, SavedEnv, remembers whether the variable existed and what it held, and its destructor calls either setenv or unsetenv. It has to copy the value into a std::string, since the pointer from getenv may not survive a later setenv. With SHELL=/bin/bash at the start, the shell test now ends with SHELL=/bin/bash again, and if SHELL was unset at the start, it ends unset.

The work area itself cannot be restored in the same way. UseMemory releases the previous buffer, so its contents are gone, and copying a MemoryState back would bring back a dangling pointer. Two tests already end with UseMemory(DEFAULT_WORK_ALLOC_SIZE, "X", true), which I take as the intended state to leave behind. TearDown makes that call for every test, and the two closing calls disappear. I prefer this to simply releasing the area, because other tests linked into the same program probably expect one to exist.

The order inside TearDown matters. UseMemory writes to frame, to setup and to the two ZOK variables, so it must run before the saved records are assigned back. The SavedEnv members are destroyed after TearDown, so the variables are restored last. UseMemory also frees a claimed EMS handle before it resets MemoryState, so a test that ends with expanded memory claimed does not lose its block.

SetUp sets frame.stdout_redirected to true for each test. That matches what the WorkArea tests get today in a full run, and it makes a filtered run start the same way. The death test and the shell helper then no longer need to set it themselves. The saved copy of frame is taken during construction, before SetUp, so the original value is the one that returns.

With state handled per test, the combined cases can be separated. The exclusion check moves out of the threshold test. Its figures do not change: 3 exclusions at 80 bytes plus the usual 20 still reduce work_size by 260 bytes. It no longer has to set exclusion_count back to 0, because the UseMemory call in TearDown starts from a fresh MemoryState.

The expanded memory test becomes three tests. The switched-off case currently repeats the steps of UseMemory by hand, only because that helper always turns use_ems on. A trailing use_ems parameter that defaults to true removes the copy and leaves the existing calls as they are. For 60,000 bytes with ZOK_EMS at 1024 and the setting off, the handle must still be -1. I also expect extract_memory_low to be true there, because 60,000 bytes are below the 73,760 that extraction needs and no block has been claimed to make up for it.

The OS shell tests get a fixture derived from WorkArea. It saves SHELL and owns the directory path, which it removes in its own TearDown before calling the base one. The damaged case currently builds the path twice, because the helper runs in the child process and setup.work_dir is never filled in the parent. If the test body stores the path before EXPECT_EXIT, both processes know it: in the threadsafe style the child runs the test body again from the start. The child exits inside the statement without reaching TearDown, so the parent does the removal.

The suite names need to stay, since filters may refer to them. TEST_F uses the fixture's class name as the suite name, so the fixtures are called WorkArea and OsShell, and the two DeathTest suites are aliases of them. This is the usual GoogleTest idiom, and it keeps the death tests running first. GoogleTest does not allow TEST and TEST_F in one suite, so all the tests have to be converted together.

The existing assertions are what must hold afterwards, along with the swap file checks and the exit codes 8 and 2. In the intact case the check for leftover swap files still runs in the body, before the directory is deleted; otherwise it would pass for the wrong reason. It is worth running single tests through a filter and the whole program in shuffled order, because independence from order is the point of this work. I do not add a test for the fixture itself, as it would mostly repeat its few assignments.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// Gives the program a work area of the given size (and EMS when ems_kb > 0).
-void UseMemory(uint32_t bytes, const char* command, bool shell, int ems_kb = 0) {
+// Gives the program a work area of the given size (and a driver with EMS when ems_kb > 0, which
+// the program leaves alone when use_ems is false).
+void UseMemory(uint32_t bytes, const char* command, bool shell, int ems_kb = 0,
+               bool use_ems = true) {
   // The old area and handle are given back first, because assigning a fresh MemoryState drops the
   // pointer and the handle they are known by.
   if (memory.work_area) ReleaseMemory();
@@ -34,16 +36,65 @@
   // line.
   std::strcpy(frame.command, command);
   frame.shell_mode = shell;
-  setup.use_ems = 1;
+  setup.use_ems = use_ems ? 1 : 0;
   AllocateMemory();
   ClaimEms();
   unsetenv("ZOK_CONV_MEMORY");
 }
 
+// Remembers an environment variable and puts it back at the end of its life. A variable that was
+// not set is removed again, which is not the same as setting it to an empty text.
+class SavedEnv {
+ public:
+  explicit SavedEnv(const char* name) : name_(name) {
+    const char* value = std::getenv(name);
+    if (value) {
+      was_set_ = true;
+      value_ = value;
+    }
+  }
+  ~SavedEnv() {
+    if (was_set_)
+      setenv(name_, value_.c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  SavedEnv(const SavedEnv&) = delete;
+  SavedEnv& operator=(const SavedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_ = false;
+  std::string value_;
+};
+
+// Every test starts with redirected output and leaves the run state, the settings and the
+// environment as it found them, so that no test depends on the ones before it.
+class WorkArea : public ::testing::Test {
+ protected:
+  void SetUp() override { frame.stdout_redirected = true; }
+
+  void TearDown() override {
+    // The area of before the test is gone, so a fresh one of the default size takes its place.
+    // UseMemory changes frame and setup, and therefore comes before they are put back.
+    UseMemory(DEFAULT_WORK_ALLOC_SIZE, "X", true);
+    frame = saved_frame_;
+    setup = saved_setup_;
+  }
+
+ private:
+  const FrameState saved_frame_ = frame;
+  const SetupRecord saved_setup_ = setup;
+  // These are put back when the fixture is destroyed, which is after TearDown.
+  SavedEnv saved_conv_memory_{"ZOK_CONV_MEMORY"};
+  SavedEnv saved_ems_{"ZOK_EMS"};
+};
+using WorkAreaDeathTest = WorkArea;
+
 // Sizes are written as usable bytes plus the 20 that the division holds back, so the figures read
 // as the thresholds themselves. For X, 270,464 usable bytes leave pack_memory_low clear and
 // 270,463 set it; 73,760 leave extract_memory_low clear and 73,759 set it.
-TEST(WorkArea, ShortageThresholds) {
+TEST_F(WorkArea, ShortageThresholds) {
   struct Case { uint32_t bytes; const char* command; bool shell; bool extract_low, pack_low, solid_low; };
   const Case cases[] = {
       // 300,000 bytes: command-line add uses the compact layout and may pack ...
@@ -63,16 +114,18 @@
     EXPECT_EQ(c.pack_low, memory.pack_memory_low) << c.bytes << " " << c.command;
     EXPECT_EQ(c.solid_low, memory.solid_memory_low) << c.bytes << " " << c.command << " shell " << c.shell;
   }
+}
+
+TEST_F(WorkArea, ExclusionsTakeFromTheWorkArea) {
   UseMemory(DEFAULT_WORK_ALLOC_SIZE, "X", false);
   // Three exclusions take 3 * 80 = 240 bytes on top of the usual 20, so work_size falls by 260 in
   // all. The division is run again by hand because the count changed after the allocation.
   memory.exclusion_count = 3;
   DivideWorkArea();
   EXPECT_EQ(DEFAULT_WORK_ALLOC_SIZE - 240 - 20, memory.work_size) << "80 bytes an exclusion";
-  memory.exclusion_count = 0;
-}
-
-TEST(WorkArea, ExpandedMemoryMakesUpForConventional) {
+}
+
+TEST_F(WorkArea, ExpandedMemoryMakesUpForConventional) {
   UseMemory(60000, "X", false, 1024);
   EXPECT_NE(-1, memory.ems_handle);
   EXPECT_FALSE(memory.extract_memory_low);
@@ -81,28 +134,22 @@
   // leaves conventional memory for the input buffer.
   EXPECT_EQ(ems_frame, codec_areas.window) << "the window lies in the page frame";
   EXPECT_GE(codec_areas.input_bytes, 8200u);
-
+}
+
+TEST_F(WorkArea, AbsentExpandedMemoryLeavesExtractionShort) {
   UseMemory(60000, "X", false);
   EXPECT_EQ(-1, memory.ems_handle);
   EXPECT_TRUE(memory.extract_memory_low);
-
-  // UseMemory switches use_ems on, so this case repeats its steps by hand with the switch off.
-  // ZOK_EMS offers memory, yet the handle must stay -1. The reset loses no handle, as the check
-  // above has just seen -1.
-  if (memory.work_area) ReleaseMemory();
-  memory = MemoryState();
-  setup.use_ems = 0;  // -ems-
-  setenv("ZOK_EMS", "1024", 1);
-  setenv("ZOK_CONV_MEMORY", "60000", 1);
-  AllocateMemory();
-  ClaimEms();
+}
+
+TEST_F(WorkArea, SwitchedOffExpandedMemoryIsNotClaimed) {
+  // ZOK_EMS offers memory, yet the handle must stay -1 and the shortage must remain.
+  UseMemory(60000, "X", false, 1024, false);  // -ems-
   EXPECT_EQ(-1, memory.ems_handle);
-  setup.use_ems = 1;
-  unsetenv("ZOK_CONV_MEMORY");
-  unsetenv("ZOK_EMS");
-}
-
-TEST(WorkArea, EmsFrameBehavesLikeAPageFrame) {
+  EXPECT_TRUE(memory.extract_memory_low);
+}
+
+TEST_F(WorkArea, EmsFrameBehavesLikeAPageFrame) {
   setenv("ZOK_EMS", "256", 1);
   setup.use_ems = 1;
   int a = EmsOpen(), b = EmsOpen();
@@ -137,7 +184,7 @@
   return static_cast<long>((at - base) / 16);
 }
 
-TEST(WorkArea, CodecAreasLieAtTheirParagraphs) {
+TEST_F(WorkArea, CodecAreasLieAtTheirParagraphs) {
   // Places count in paragraphs, so 0x1000 is 64 KB, and token_buffer at 0x4000 with packed_output
   // at 0x4801 means 0x801 * 16 = 32,784 bytes between them. Columns a use does not check hold 0:
   // input_buffer for use 0, the tables and the mask for the others.
@@ -178,10 +225,9 @@
       EXPECT_EQ(c.input_buffer, Para(a.input_buffer)) << what;
     }
   }
-  UseMemory(DEFAULT_WORK_ALLOC_SIZE, "X", true);
-}
-
-TEST(WorkArea, LayoutsLieInsideTheWorkArea) {
+}
+
+TEST_F(WorkArea, LayoutsLieInsideTheWorkArea) {
   // Reads the global memory state at each call, so it follows every UseMemory below. A range may
   // end exactly at the end of the area.
   auto inside = [](const uint8_t* p, size_t n) {
@@ -217,14 +263,12 @@
     EXPECT_TRUE(inside(codec_areas.window, 65536)) << use;
     EXPECT_TRUE(inside(codec_areas.input_buffer, codec_areas.input_bytes)) << use;
   }
-  UseMemory(DEFAULT_WORK_ALLOC_SIZE, "X", true);
-}
-
-TEST(WorkAreaDeathTest, TooLittleMemoryEndsWithCode8) {
+}
+
+TEST_F(WorkAreaDeathTest, TooLittleMemoryEndsWithCode8) {
   // In this style the statement runs in a freshly started copy of the test program, so its exit
   // leaves this process alone. 8,291 bytes less 20 leave 8,271 usable, too few to go on.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  frame.stdout_redirected = true;
   EXPECT_EXIT(UseMemory(8272 + 19, "X", false), ::testing::ExitedWithCode(8), "");
 }
 
@@ -237,8 +281,7 @@
 // The script, SHELL and the work directory must be ready before RunOsShell. The script changes
 // into the same directory that receives the swap file, so its body can find the file by a bare
 // pattern.
-void RunShellWith(const char* name, const char* script_body) {
-  std::string dir = ShellDir(name);
+void RunShellWith(const std::string& dir, const char* script_body) {
   std::system(("mkdir -p '" + dir + "'").c_str());
   std::string script = dir + "/shell.sh";
   FILE* f = std::fopen(script.c_str(), "w");
@@ -248,7 +291,6 @@
   setenv("SHELL", script.c_str(), 1);
   std::snprintf(setup.work_dir, sizeof setup.work_dir, "%s", dir.c_str());
   frame.stdout_mode = true;
-  frame.stdout_redirected = true;
   UseMemory(200000, "X", false);
   // The marker is 21 characters without the final zero; finding it again at offset 1000 shows that
   // the contents came back, not just the memory.
@@ -256,28 +298,41 @@
   RunOsShell();
 }
 
-TEST(OsShellDeathTest, DamagedSwapFileEndsWithCode2) {
+// Adds what the shell tests need on top: SHELL is put back, and the test's directory is removed.
+class OsShell : public WorkArea {
+ protected:
+  void TearDown() override {
+    if (!dir_.empty()) std::system(("rm -rf '" + dir_ + "'").c_str());
+    WorkArea::TearDown();
+  }
+
+  std::string dir_;  // set by the test before it runs the shell
+
+ private:
+  SavedEnv saved_shell_{"SHELL"};
+};
+using OsShellDeathTest = OsShell;
+
+TEST_F(OsShellDeathTest, DamagedSwapFileEndsWithCode2) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // With conv=notrunc, dd replaces one byte and keeps the file's length, so comparing sizes could
   // not reveal the damage.
-  EXPECT_EXIT(RunShellWith("damaged", "f=$(ls '$ZOK$_'*); printf 'X' | dd of=\"$f\" bs=1 seek=9000 conv=notrunc 2>/dev/null"),
+  // The child exits before its TearDown. It runs this body from the start, so dir_ is set in both
+  // processes, and this one removes the directory.
+  dir_ = ShellDir("damaged");
+  EXPECT_EXIT(RunShellWith(dir_, "f=$(ls '$ZOK$_'*); printf 'X' | dd of=\"$f\" bs=1 seek=9000 conv=notrunc 2>/dev/null"),
               ::testing::ExitedWithCode(2), "");
-  // The helper ran in the child process, so setup.work_dir was not filled in here and the path is
-  // built again from the name.
-  std::system(("rm -rf '" + ShellDir("damaged") + "'").c_str());
-}
-
-TEST(OsShell, IntactSwapFileGivesTheWorkAreaBack) {
-  RunShellWith("intact", "ls '$ZOK$_'* >/dev/null");
+}
+
+TEST_F(OsShell, IntactSwapFileGivesTheWorkAreaBack) {
+  dir_ = ShellDir("intact");
+  RunShellWith(dir_, "ls '$ZOK$_'* >/dev/null");
   EXPECT_EQ(0, std::memcmp(memory.work_area + 1000, "kept across the shell", 21));
   EXPECT_EQ(0, cmd_files.swap_name[0]);
   std::string dir = setup.work_dir;
   // An unmatched pattern reaches ls unchanged and makes it fail, so a non-zero status means that
   // no swap file is left.
   EXPECT_NE(0, std::system(("ls '" + dir + "'/'$ZOK$_'* >/dev/null 2>&1").c_str())) << "swap file deleted";
-  std::system(("rm -rf '" + dir + "'").c_str());
-  setup.work_dir[0] = 0;
-  unsetenv("SHELL");
 }
 
 }  // namespace
